Several file-layer tests pass even when the behaviour they describe is wrong. The read meant to prove that an exact spelling wins would also succeed if the lookup took the first case-blind match in sorted order. Folder creation is not checked below an existing parent written in another case, nor for what happens to a file in the way. A successful read at the size limit is judged by length alone. Make these tests judge the files, folders and contents that result, and confirm that looking up a missing name creates nothing on disk.

The weakness is in what these tests accept as proof. Most of them ask a question and look at the returned value or at one narrow fact about the disk, while the comments beside them claim more. I want the evidence to match the claims without changing what the platform code is expected to do.

The clearest case is the read of `Korvane\DATA\A.txt`, which expects "upper". The comment says the content proves which of the three files was opened. However, capital letters sort before small ones in byte order, so `Korvane` comes before `korvane` and `A.txt` before `a.txt`. A faulty reader that took the first case-blind match in sorted order would open `Korvane/data/A.txt`, return "upper" and pass. The two `Disk_Path` checks just above do pin `a.txt` against `A.txt`, and reading probably goes through the same lookup, but the read itself proves little.

The remedy is to ask for all three files by their exact names, and then again with `DATA` in the middle, where the fallback to `data` is needed. With the same faulty reader, `korvane\DATA\a.txt` would give "upper" where the table expects "other", so the test fails as it should. A correct reader takes `korvane` as written, falls back to `data`, and takes `a.txt` as written. A table with a loop suits this better than seven separate reads, and printing the written path on failure tells which entry went wrong.

One more entry is worth having, namely `korvane\data\A.txt`. The folder `korvane` exists as written and holds only `a.txt`, so the right answer is "other". A lookup that searched for the best match over the whole path could prefer the exact `A.txt` under `Korvane` and return "upper". The header describes each missing name as being looked up in its own folder, so "other" is what the contract promises.

Folder creation has a similar gap. The test shows that no `savegame` appears beside `SaveGame`, and then creates `a\b\c\`. Neither request makes a new folder below an existing parent that is written in another case. If `Create_Folder` resolved only complete paths and otherwise created every name as given, a request for `SAVEGAME\Slot\` would leave a second folder called `SAVEGAME`, and the present checks would not notice. I ask for exactly that path and expect the tree to hold only `SaveGame`, with `Slot` inside it in the spelling it was given.

For a file in the way, the present check stops at the false result for `temp\`. An implementation that deleted the file and then failed would also return false. So I read `temp` back and expect "x", and I list the folder to see that nothing else has appeared. I also ask for `temp\sub\`, because a file standing where a parent should be is a different situation from a file standing where the folder itself should be. The header says the call returns true when the folder exists afterwards, and no folder can exist below a file, so false is the only possible answer.

Those listings need a source that is independent of the code under test. `List_Sub_Folders` is declared in the platform header, but it belongs to the same layer and reports only folders, so a stray file would escape it. A small helper over `std::filesystem::directory_iterator` returns every name with its spelling on disk. A `std::set` makes the comparison independent of directory order, which the standard leaves unspecified. If the listed folder is missing, the iterator throws, and GoogleTest by default reports that as a failure, which is what I want here.

The same helper closes a gap in the lookup test. It expects `data\New\File.txt` to come back as `Data/New/File.txt` and `File_Exists` to be false for it, but a lookup that created the folder `New` on the way would satisfy both. Listing the temporary folder, `Mixed Case` and `Data` afterwards shows that each still holds its single entry.

The size-limit test accepts any 100 bytes, because it compares only `Content.size()` with 100. I compare with a string of 100 `x` characters, which still covers the length and also catches wrong bytes. Putting "old" into `Content` before that read makes the starting state explicit: a reader that appended would give 103 characters, and one that overwrote only part of the text would show it. I also repeat the checks with `FOLDER` and with `BIG.TXT` at limits of 99 and 100, so that a size check made on the unresolved path cannot slip through.

All of these expectations follow from the header's description of the calls, so they should hold for the program as it stands. I leave aside what `Content` holds after a refused read, because the header does not promise anything about it. The tests still need a file system that distinguishes case, since trees with both `Korvane` and `korvane` cannot exist otherwise.

@@ -8,9 +8,23 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "platform/Files.h"
 #include "platform/TempFolder.h"
+
+using TNames = std::set<std::string>;
+
+// The names in a folder as the disk spells them. They come from the standard library, so a check
+// on them does not depend on the lookup under test.
+static TNames Names_In(const std::string& Folder) {
+  TNames Names;
+  for (const auto& Entry : std::filesystem::directory_iterator(Folder)) {
+    Names.insert(Entry.path().filename().string());
+  }
+  return Names;
+}
 
 TEST(Files, BackslashesBecomeSlashes) {
   EXPECT_EQ(Slash_Path("data\\Components.txt"), "data/Components.txt");
@@ -33,6 +47,10 @@
   // A name missing in every case keeps its spelling, and so does all after it.
   EXPECT_EQ(Disk_Path(Root + "data\\New\\File.txt"), Root + "Data/New/File.txt");
   EXPECT_FALSE(File_Exists(Root + "data\\New\\File.txt"));
+  // Looking a name up creates nothing on disk, neither the missing folder nor the misspelt one.
+  EXPECT_EQ(Names_In(Tree.Path()), TNames{"Mixed Case"});
+  EXPECT_EQ(Names_In(Root), TNames{"Data"});
+  EXPECT_EQ(Names_In(Root + "Data"), TNames{"Components.txt"});
 }
 
 // Three files differ only in case here, so a lookup that took the first match without regard to
@@ -45,11 +63,24 @@
   // The program folder is taken as written even though a sibling differs only in case.
   EXPECT_EQ(Disk_Path(Tree.Path() + "Korvane/data/a.txt"), Tree.Path() + "Korvane/data/a.txt");
   EXPECT_EQ(Disk_Path(Tree.Path() + "Korvane/data/A.txt"), Tree.Path() + "Korvane/data/A.txt");
-  std::string Content;
-  // DATA exists in no such spelling and falls back to data, while Korvane and A.txt match exactly.
-  // The content proves which of the three files was opened.
-  ASSERT_TRUE(Read_Text_File(Tree.Path() + "Korvane\\DATA\\A.txt", Content));
-  EXPECT_EQ(Content, "upper");
+  const std::pair<std::string, std::string> Reads[] = {
+      {"Korvane/data/a.txt", "lower"},
+      {"korvane/data/a.txt", "other"},
+      {"Korvane/data/A.txt", "upper"},
+      // DATA exists in no such spelling and falls back to data, while the other names match exactly.
+      {"Korvane\\DATA\\a.txt", "lower"},
+      {"korvane\\DATA\\a.txt", "other"},
+      {"Korvane\\DATA\\A.txt", "upper"},
+      // korvane holds no A.txt, so its own a.txt is read and not the exact name below Korvane.
+      {"korvane\\data\\A.txt", "other"},
+  };
+  // The content proves which of the three files was opened. All three are asked for, since a lookup
+  // that took the first match in sorted order would still give "upper" for Korvane and A.txt.
+  for (const auto& [Written, Expected] : Reads) {
+    std::string Content;
+    ASSERT_TRUE(Read_Text_File(Tree.Path() + Written, Content)) << Written;
+    EXPECT_EQ(Content, Expected) << Written;
+  }
 }
 
 TEST(Files, APathPresentAsWrittenComesBackAsWrittenSaveForEmptyNames) {
@@ -79,11 +110,20 @@
   // The standard library compares names exactly, so this shows that SaveGame was reused and no
   // second folder was made beside it.
   EXPECT_FALSE(std::filesystem::exists(Tree.Path() + "savegame"));
+  // A new folder goes below the parent found in another case and keeps its own spelling.
+  EXPECT_TRUE(Create_Folder(Tree.Path() + "SAVEGAME\\Slot\\"));
+  EXPECT_EQ(Names_In(Tree.Path()), TNames{"SaveGame"});
+  EXPECT_EQ(Names_In(Tree.Path() + "SaveGame"), TNames{"Slot"});
   EXPECT_TRUE(Create_Folder(Tree.Path() + "a\\b\\c\\"));
   EXPECT_TRUE(std::filesystem::is_directory(Tree.Path() + "a/b/c"));
-  // A file in the way cannot become a folder.
+  // A file in the way cannot become a folder or hold one, and it is left as it was.
   Tree.Write("temp", "x");
   EXPECT_FALSE(Create_Folder(Tree.Path() + "temp\\"));
+  EXPECT_FALSE(Create_Folder(Tree.Path() + "temp\\sub\\"));
+  std::string Content;
+  ASSERT_TRUE(Read_Text_File(Tree.Path() + "temp", Content));
+  EXPECT_EQ(Content, "x");
+  EXPECT_EQ(Names_In(Tree.Path()), (TNames{"SaveGame", "a", "temp"}));
 }
 
 TEST(Files, TextLinesEndAtLineFeeds) {
@@ -123,8 +163,14 @@
   EXPECT_FALSE(Read_Text_File(Tree.Path() + "folder", Content));
   // The limit is inclusive: 100 bytes are refused at 99 and accepted at 100.
   EXPECT_FALSE(Read_Text_File(Tree.Path() + "big.txt", Content, 99));
+  // A read replaces what the text held before, so the bytes are compared and not only their number.
+  Content = "old";
   EXPECT_TRUE(Read_Text_File(Tree.Path() + "big.txt", Content, 100));
-  EXPECT_EQ(Content.size(), 100u);
+  EXPECT_EQ(Content, std::string(100, 'x'));
+  // The same holds for names found in another case.
+  EXPECT_FALSE(Read_Text_File(Tree.Path() + "FOLDER", Content));
+  EXPECT_FALSE(Read_Text_File(Tree.Path() + "BIG.TXT", Content, 99));
+  EXPECT_TRUE(Read_Text_File(Tree.Path() + "BIG.TXT", Content, 100));
 }
 
 TEST(Files, ProgramParameters) {
